The sort tests for CFolderData let wrong results through. For orders 9, 13 and 17, the reading count, probe code and target scale sorts, the expected names are never compared, and neither the reported sort order nor the entries' positions are checked. The descending partners of these orders are not tested. The order 2 check starts from a folder that already has the expanded entries first, so it would pass if the sort did nothing. These tests should fail when such a sort loses, misplaces or misnumbers entries, while still accepting any arrangement of tied entries.

The loop in SortOrders treats its cases in two ways. After folder.Sort(c.order), most cases compare Names(folder) with c.names, then check GetSortOrder and every entry's position. Orders 9, 13 and 17 take a branch that collects one integer key per entry, checks that the keys ascend, and then runs continue. Everything after that continue is skipped for them, including two checks that have nothing to do with ties.

The reason for the branch is sound. Entries can share a reading count, a probe code or a target scale, and the test's own comment says that ties keep no defined order, so a full comparison of names would demand more than the sort promises. The fault is that the branch skips too much. The table still carries name lists for these three orders, which look like expectations to a reader but are never compared with anything.

Take order 9 with its row bravo, delta, charlie, alpha, echo. Suppose a faulty sort left only bravo, delta, alpha and echo. Their reading counts are 1, 2, 3 and 4, std::is_sorted returns true, and the case passes with charlie missing. If the sort also failed to store the order byte or to renumber the entries, this case would still pass, because those checks come after the continue.

The order 2 check has a different weakness. It runs after the last table case, which is order 17, and the row for that order begins with delta and echo. The comment before Sort(2) names the same two as the expanded entries. The folder therefore already satisfies the check before the sort runs, and a Sort(2) that did nothing would still show flags 1, 1 and 0 at indexes 0 to 2.

I want the tied cases to say exactly what is promised: which entries belong to each group of equal keys, and in which sequence the groups come. For order 9 that is bravo, then charlie and delta in either arrangement, then alpha, then echo. A table of name groups expresses this directly, and it uses the knowledge that the unused rows already hold. The GroupedNames helper cuts the folder's names into runs of the expected sizes and sorts each run by name, so the result can be compared with the table.

With the faulty order 9 result from before, the second run would take delta and alpha and become alpha, delta, which differs from charlie, delta, so the case fails. A correct result passes whether charlie or delta comes first, because both arrangements become charlie, delta once the run is sorted. The helper limits each run to the number of names there are, so a folder that is too short gives a mismatch and not an access past the end. It also expects the runs to use up all the names, which catches surplus entries.

I considered only adding a check that the set of names is unchanged and keeping the ascending key check beside it. That would catch lost entries, but the expectation would still depend wholly on the same accessors that the sort probably reads. Groups written out by name do not depend on them. I keep the key check as well, because it states what each order ranks by and because no existing check should disappear.

CFolderData documents orders 1 to 18 as odd ascending and even descending. Each row can therefore serve two sorts: the odd order as written, and the next even order with the groups reversed. For the key check I reverse the collected keys in the descending pass, so one ascending test covers both directions. This brings in orders 10, 14 and 18 without a second table that could drift from the first.

Orders 1 and 2 fit the same shape, with the expanded flag as key: alpha, bravo and charlie form the collapsed group, and delta and echo the expanded one. Order 1 has to put delta and echo last, and order 2 follows immediately, so it has to move both groups. The later Sort(2) check also gains from this. It now runs after order 18, which leaves delta and echo at the end, so its flag checks hold only if the sort really moves entries.

The name cases for orders 3 to 7 stay first and in their present sequence, so each of them starts from the same arrangement as it does now. Only the orders with ties move to a loop of their own. That removes the special condition and the continue from the first loop, which then makes the same checks for every row it holds.

The order byte and the positions concern every sort, tied or not, and the class comment says that every order renumbers the entries. I put those two checks into one helper, ExpectOrderAndPositions, which both loops call. It adds the order to the message of a failing position check, since a bare index would not tell which sort went wrong. The standard deviation sort, order 12, so far checks only that bravo comes first, so it gets the same call.

The same gap exists in two other tests. MeanOrderKeepsDepthScalesTogether compares names for orders 7 and 8 but looks at neither the order byte nor the positions, so both sorts use the helper too. In AccessorsAndDocument, the loop over the sorts table checks the position of index 4 alone. If a sort swapped the numbers of the first two entries, index 4 would still read 4 and the check would pass, whereas the helper compares indexes 0 to 4. I add an explicit count of five there, because reading index 4 currently also proves that the fifth entry exists.

I leave some things unchecked on purpose. The arrangement inside a group of ties stays open, since fixing it would turn an implementation detail into a requirement. For order 12 I do not spell out the sequence behind bravo, because the lines there establish only where the entry without a standard deviation goes. I also add no name rows for orders 15 and 16, as I would first have to check what they rank by.

The file already calls std::is_sorted, and the helpers need std::sort, std::min and std::reverse as well, so algorithm belongs among the standard headers. Nothing outside the tests changes, and CFolderData behaves as before. The new expectations rest on the documented direction and renumbering of the orders, on the stated role of the expanded flag in order 2, and on the names already listed for orders 9, 13 and 17, so they should hold with the class as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -101,6 +102,51 @@
     std::vector<QString> out;
     for (const char* n : names)
         out.push_back(QString::fromLatin1(n));
+    return out;
+}
+
+// What every sort leaves behind, whether or not entries tie or move: the order asked for, and
+// entries numbered from 0 in their new places.
+void ExpectOrderAndPositions(const CFolderData& folder, int order)
+{
+    EXPECT_EQ(folder.GetSortOrder(), order);
+    for (int i = 0; i < folder.GetSeriesCount(); ++i)
+        EXPECT_EQ(folder.GetSeriesAt(i)->GetPosition(), i) << "order " << order;
+}
+
+// The key that orders 1, 9, 13 and 17 rank an entry by.
+int TiedKey(const CFolderData& folder, int index, int order)
+{
+    CMeasSeries1* s = folder.GetSeriesAt(index)->GetSeries();
+    switch (order)
+    {
+    case 1:
+        return folder.IsSeriesExpanded(index);
+    case 9:
+        return s->GetCount(1);
+    case 13:
+        return s->GetProbeId().code;
+    default:
+        return s->GetTargetScale().scale;
+    }
+}
+
+// Cuts the folder's names into runs as long as the expected groups and puts each run in name
+// order, so that tied entries compare equal in any arrangement.
+std::vector<std::vector<QString>> GroupedNames(const CFolderData& folder,
+                                               const std::vector<std::vector<QString>>& groups)
+{
+    const std::vector<QString> names = Names(folder);
+    std::vector<std::vector<QString>> out;
+    size_t begin = 0;
+    for (const auto& group : groups)
+    {
+        const size_t end = std::min(begin + group.size(), names.size());
+        out.emplace_back(names.begin() + begin, names.begin() + end);
+        std::sort(out.back().begin(), out.back().end());
+        begin = end;
+    }
+    EXPECT_EQ(begin, names.size()) << "entries beyond the expected groups";
     return out;
 }
 
@@ -157,9 +203,6 @@
         // HV before HRC (codes 2, 4), then the HLD scale 0x101; the two depth series
         // (0x201 itself and HV of a depth probe) are not both depth scales.
         {7, Q({"echo", "delta", "alpha", "bravo", "charlie"})},
-        {9, Q({"bravo", "delta", "charlie", "alpha", "echo"})},
-        {13, Q({"delta", "alpha", "bravo", "echo", "charlie"})},
-        {17, Q({"delta", "echo", "alpha", "bravo", "charlie"})},
     };
     // The sorts run one after another on the same folder, so each starts from the arrangement the
     // previous case left.
@@ -167,29 +210,45 @@
     {
         SCOPED_TRACE(c.order);
         folder.Sort(c.order);
-        // Orders 9, 13 and 17 rank by reading count, probe code and target scale, where entries
-        // can tie, so only the order of the keys is checked.
-        if (c.order == 9 || c.order == 13 || c.order == 17)
+        EXPECT_EQ(Names(folder), c.names);
+        ExpectOrderAndPositions(folder, c.order);
+    }
+    // Orders 1, 9, 13 and 17 rank by expanded flag, reading count, probe code and target scale,
+    // where entries can tie. Ties keep no defined order, so each row lists the groups of equal
+    // keys, ascending, with the names of a group in name order.
+    const struct
+    {
+        int order;
+        std::vector<std::vector<QString>> groups;
+    } tied[] = {
+        {1, {Q({"alpha", "bravo", "charlie"}), Q({"delta", "echo"})}},            // expanded last
+        {9, {Q({"bravo"}), Q({"charlie", "delta"}), Q({"alpha"}), Q({"echo"})}},  // 1 to 4 readings
+        {13, {Q({"alpha", "bravo", "delta"}), Q({"charlie", "echo"})}},           // depth probe last
+        {17, {Q({"delta", "echo"}), Q({"alpha"}), Q({"bravo"}), Q({"charlie"})}}, // HV, HRC, HLD, um
+    };
+    // The next even order ranks by the same key descending, so its groups come in reverse.
+    for (const auto& c : tied)
+    {
+        for (bool descending : {false, true})
         {
-            // Ties keep no defined order: check the keys instead.
+            const int order = descending ? c.order + 1 : c.order;
+            SCOPED_TRACE(order);
+            folder.Sort(order);
+            ExpectOrderAndPositions(folder, order);
             std::vector<int> keys;
             for (int i = 0; i < folder.GetSeriesCount(); ++i)
+                keys.push_back(TiedKey(folder, i, c.order));
+            auto groups = c.groups;
+            if (descending)
             {
-                CMeasSeries1* s = folder.GetSeriesAt(i)->GetSeries();
-                keys.push_back(c.order == 9    ? s->GetCount(1)
-                               : c.order == 13 ? s->GetProbeId().code
-                                               : s->GetTargetScale().scale);
+                std::reverse(keys.begin(), keys.end());
+                std::reverse(groups.begin(), groups.end());
             }
-            // Checks ascending keys only, so any order among tied entries passes.
             EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-            continue;
+            EXPECT_EQ(GroupedNames(folder, groups), groups);
         }
-        EXPECT_EQ(Names(folder), c.names);
-        EXPECT_EQ(folder.GetSortOrder(), c.order);
-        // Each sort renumbers every entry's stored position to its new index.
-        for (int i = 0; i < folder.GetSeriesCount(); ++i)
-            EXPECT_EQ(folder.GetSeriesAt(i)->GetPosition(), i);
-    }
+    }
+    // Order 18 leaves delta and echo last, so the next sort has to move them.
     // Order 2 must put first the two entries Fill added with expanded 1, delta and echo.
     folder.Sort(2);
     EXPECT_EQ(folder.IsSeriesExpanded(0), 1);
@@ -199,6 +258,7 @@
     // Bravo is the only entry with a single reading, so its sentinel must rank first in this
     // descending order.
     EXPECT_EQ(folder.GetSeriesName(0), QStringLiteral("bravo"));
+    ExpectOrderAndPositions(folder, 12);
 }
 
 TEST(FolderData, MeanOrderKeepsDepthScalesTogether)
@@ -223,8 +283,10 @@
     // Order 7 keeps the two depth series, b724 and normal, together after the hardness entries.
     // Order 8 must give the exact reverse.
     folder.Sort(7);
+    ExpectOrderAndPositions(folder, 7);
     EXPECT_EQ(Names(folder), Q({"hv", "hld", "b724", "normal"}));
     folder.Sort(8);
+    ExpectOrderAndPositions(folder, 8);
     EXPECT_EQ(Names(folder), Q({"normal", "b724", "hld", "hv"}));
 }
 
@@ -291,9 +353,9 @@
         SCOPED_TRACE(sort.order);
         const int before = document.modified;
         folder.Sort(sort.order);
-        EXPECT_EQ(folder.GetSortOrder(), sort.order);
-        // The last entry's position must be 4 after every sort, even when nothing moved.
-        EXPECT_EQ(folder.GetSeriesAt(4)->GetPosition(), 4);
+        // The five entries must have positions 0 to 4 after every sort, even when nothing moved.
+        EXPECT_EQ(folder.GetSeriesCount(), 5);
+        ExpectOrderAndPositions(folder, sort.order);
         EXPECT_EQ(document.modified - before, sort.marks);
     }
     folder.Sort(5);
